A barcode scanner types its code as key presses, so the active keyboard layout decides which characters reach the search box. With the Russian layout on, a code that contains Latin letters arrives as Cyrillic, matches no material and is reported as unknown, even though the material is in the catalogue. The counter then has to switch the layout and scan again. A scan made under the Russian layout should find the same material as under the US one. Codes that are really Cyrillic must keep their meaning, text typed by hand must be looked up as it is today, and a scan that still matches nothing should be reported exactly as it arrived.

A scanner of this kind is a keyboard. It sends key positions, and the operating system turns them into characters by the active layout. In `takeEnter` the scanned text becomes `code`, and that string goes to `m_actions.find` once, exactly as it arrived. If the result is not positive and the Enter ended a burst, the code goes to `m_actions.unknown`. Nothing on this path considers that the characters may be the right keys read through the wrong layout.

The program's error texts are in Russian, so the Russian layout is probably the normal state of a counter's keyboard. Barcodes of digits alone survive it, because the plain digit keys give the same characters in both layouts. Codes with Latin letters do not survive. A label reading `ABC-123` arrives as `ФИС-123`: today `find` receives `ФИС-123`, returns 0 if no material has that code, and the scan ends in `unknown("ФИС-123")`.

I want a second lookup that runs when the first one fails. The text is translated key by key from the Russian layout to the US one, and `find` is asked again. For the same label the first call still gets `ФИС-123` and returns 0. The second call gets `ABC-123`, and its result becomes `material`, so the existing branch for a found material handles it. The order matters, because an article may really be written in Cyrillic. Such a code is found by the first call and never reaches the translation.

I considered reading the physical key from the key event instead of translating text. Native scan codes differ between platforms, though, and events made by a program may not carry them at all. The burst has also already been collected as text by the time Enter is handled. Translating the finished string needs no new state in the class, so the header stays as it is and the work fits into helpers local to this source file. Two strings of equal length, matched by position, are enough for the table, and a `static_assert` on their sizes catches a character lost from either one.

The punctuation needs care, because the layouts differ there too. The key that gives `/` in the US layout gives `.` in the Russian one, so `4607/12-A` arrives as `4607.12-Ф`. The table therefore covers the differing punctuation and the shifted digit keys, not just letters, and this example translates back to `4607/12-A`. The reverse risk is a code such as `4607.12`, which contains no letters and may be perfectly correct as it stands. Translating it would give `4607/12`, which could be another material's code, and the wrong item would be added without any warning. I therefore translate only when the text contains at least one letter from the Russian side of the table. Without such a letter there is no evidence that the Russian layout was on.

A letter missing from the Russian side is evidence against that layout. A Latin letter means the text did not come through it entirely, and a Cyrillic letter of another alphabet has no known counterpart in the table. In both cases the helper returns an empty string and there is no second lookup. Digits, hyphens and other characters that are not in the table pass through unchanged.

The second lookup is limited to bursts. Text typed by hand is more likely a Russian search word, and the person typing can see what is in the box. Asking `find` about a translated search word would be a pointless query, with a small chance of adding something nobody meant. For an Enter that does not end a burst, `find` is therefore called once with the same text as before. The check for an unset `find` also has to stay, and it now stands in front of both paths.

When neither reading names a material, `unknown` still receives the original `code`. I could pass the translated text, but after two failed lookups nothing shows which reading is right, and existing handlers already get the characters as they arrived. The cost is one extra `find` call for a failed scan with Russian letters. If that call throws, it does so in the same place as the first one, so it should be handled the same way, presumably by the `guard` that wraps the actions.

A test should send a burst of `ФИС-123` with a `find` that knows only `ABC-123`, and expect the material to be added and `unknown` to stay silent. A second case should let `find` know both spellings and expect the Cyrillic one to win. Further cases should check that a burst of `4607.12` does not find `4607/12`, that a burst matching neither reading reports its original text, and that `ФИС-123` without burst timing causes no translated lookup.

@@ -5,8 +5,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <string_view>
 
 namespace {
+// The keys that type different characters in the Russian and in the US layout, position by
+// position: the plain keys row by row, then the same keys (and the digits) with Shift.
+constexpr std::u16string_view RussianKeys = u"ёйцукенгшщзхъфывапролджэячсмитьбю."
+                                            u"Ё\"№;:?ЙЦУКЕНГШЩЗХЪ/ФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,";
+constexpr std::u16string_view UsKeys = u"`qwertyuiop[]asdfghjkl;'zxcvbnm,./"
+                                       u"~@#$^&QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?";
+static_assert(RussianKeys.size() == UsKeys.size());
+
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
@@ -16,6 +25,36 @@
         return false;
     const QString t = key->text();
     return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// What the keys that typed `code` in the Russian layout type in the US one. Empty when the text
+// does not show that layout: it has no Russian letter, or it has a letter of another alphabet.
+// Punctuation alone proves nothing ("12.5" may be just that, not "12/5").
+QString inUsLayout(const QString& code) {
+    QString us;
+    bool russian = false;
+    for (const QChar c : code) {
+        const auto at = RussianKeys.find(char16_t(c.unicode()));
+        const bool known = at != std::u16string_view::npos;
+        if (c.isLetter()) {
+            if (!known)
+                return QString();
+            russian = true;
+        }
+        us += known ? QChar(UsKeys[at]) : c;
+    }
+    return russian ? us : QString();
+}
+
+// The material a scanned code names; 0: none. A scanner presses keys, and the layout makes the
+// characters: a Latin code scanned in the Russian layout comes in Cyrillic. The code as it came
+// goes first (an article may be Cyrillic), then the same keys in the US layout.
+int findScanned(const ScannerInput::Actions& actions, const QString& code) {
+    const int material = actions.find(code);
+    if (material > 0)
+        return material;
+    const QString us = inUsLayout(code);
+    return us.isEmpty() ? 0 : actions.find(us);
 }
 } // namespace
 
@@ -71,7 +110,9 @@
     const QString code = burst ? m_burst.trimmed() : m_box->text().trimmed();
     if (code.isEmpty())
         return false;
-    const int material = m_actions.find ? m_actions.find(code) : 0;
+    int material = 0;
+    if (m_actions.find) // typed text is taken as it stands: its author sees the layout
+        material = burst ? findScanned(m_actions, code) : m_actions.find(code);
     if (material > 0) {
         const bool atOnce = !m_actions.addsAtOnce || m_actions.addsAtOnce();
         if (atOnce && m_actions.addOne)
@@ -82,6 +123,7 @@
     }
     if (!burst)
         return false;
+    // Reported as it came: nothing says which layout was meant.
     if (m_actions.unknown)
         m_actions.unknown(code);
     return true;
